The blend benchmarks time `BlendWithMasks` only with empty mask handles, so the masked path, which blends through up to two grey masks, has no figure at all. A slowdown there would go unseen.

Please add masked blend timings at both channel depths, once with a mask on the overlay alone and once with a mask on both pictures. A few representative modes are enough, run on one thread and on every core. A masked blend that fails must show up as an error, not as a very fast result. The existing blend benchmarks should keep their names and what they measure.

The timed loop in `BM_Blend` calls `BlendWithMasks(base, CDIBHandle(), over, CDIBHandle(), &s, nullptr, nullptr)`. The second and fourth arguments are the destination mask and the overlay mask, and both are always empty. The blend library accepts up to two grey masks, so the benchmark covers only the case where neither is present. Reading a mask value per pixel and scaling the strength by it is extra work, and probably also takes a different route through the code, so the current numbers say nothing about it.

The masks need a source first. `MakeImage` calls `GetDIB` for every depth, and I don't want to rely on what `GetDIB` does with an 8-bit request that brings no colour table, because the result may not count as grey. The factory has `CreateGrey8` for exactly this kind of picture, so a request for 8 bits goes there and any other depth still goes to `GetDIB`. `BM_Blend` itself asks for 24 and 64 bits, which take the same call as before. The fill code after the allocation then serves the mask as well, which saves a second generator.

I keep one `BM_Blend` and give it a `masks` parameter that defaults to 0. A separate masked function would have to repeat the pictures, the settings and the thread handling, and the masked and unmasked figures are only comparable while those stay identical. With 0 both mask handles are empty, with 1 only the overlay has a mask, and with 2 both pictures have one. The two handles are chosen once before the loop, so copying a counted handle is not part of the timed work.

The masked runs get benchmarks of their own, `BM_BlendMasked8` and `BM_BlendMasked16`. Adding a third argument to the existing registrations would change every existing run name and break comparisons with saved results. I also avoid a name that begins with `BM_Blend8`, since a filter on that text would then pick up the masked runs too. They are registered after the existing blend benchmarks because `BlendWithMasks` writes into its destination and the base pictures are static. Running the masked blends first would change the pixels that the unmasked ones start from.

A full product of 28 modes, two thread settings and two mask settings would be 112 runs per depth, which is too much for this question. Mask handling is probably shared by the modes, so I take `BlendNormal`, `BlendSoftLight` and `BlendLuminosity`: a plain mix, a heavier per-channel formula and a mode that works on the whole colour. With thread settings 1 and 0 and mask settings 1 and 2, that makes 12 runs per depth.

`BlendWithMasks` returns a bool, and the loop only hands it to `DoNotOptimize`. If the library refused a mask, the call would probably return early and the run would look impressively fast. For masked runs I therefore make one untimed call first and report a false result through `SkipWithError`, after which the loop body does not run. The function then continues to its end instead of returning early, so the statements after the loop still execute. The unmasked benchmarks skip this check and get no extra call.

Two examples show the effect. Mode 0 on one thread through `BM_Blend8` passes two empty handles today, and it still does, because `masks` is 0 and both conditions choose `CDIBHandle()`. `BM_BlendMasked8` with arguments 0, 1 and 1 passes the grey picture as the overlay mask and an empty handle for the base, and with 0, 1 and 2 it passes a grey picture for each. All of them count 1920 × 1080 = 2,073,600 items per iteration, so the item rates can be compared directly.

The mask bytes come from the same fixed-seed generator as the pictures, so they vary from pixel to pixel and repeat from run to run. That works against any shortcut for fully masked or fully open areas, which makes it a demanding case, not a typical painted mask. No unit test fits here. What needs checking is that the benchmark program lists the 24 new runs, that none of them reports the error, and that the existing names are unchanged.

@@ -33,7 +33,11 @@
 // becomes row[0].
 CDIBHandle MakeImage(int w, int h, int bits) {
   CDIBHandle img;
-  CDIBFactory::GetInstance()->GetDIB(img, w, h, bits);
+  // 8 bits asks for a grey picture, the form in which a blend takes its masks.
+  if (bits == 8)
+    CDIBFactory::GetInstance()->CreateGrey8(img, w, h);
+  else
+    CDIBFactory::GetInstance()->GetDIB(img, w, h, bits);
   unsigned v = 7;
   for (int y = 0; y < h; ++y) {
     BYTE* row = img->GetScanLine(y);
@@ -175,8 +179,13 @@
 BENCHMARK(BM_BandedSharedFilter)->Arg(1)->Arg(2)->Arg(4)->Arg(-1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BandedToneFilter)->Arg(1)->Arg(2)->Arg(4)->Arg(-1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Arguments: the blend mode, and the thread count (0: every core).
-void BM_Blend(benchmark::State& state, int bits) {
+// Arguments: the blend mode, and the thread count (0: every core). masks is 0 for a blend without
+// masks, 1 for a mask on the overlay alone and 2 for a mask on each picture.
+void BM_Blend(benchmark::State& state, int bits, int masks = 0) {
+  static CDIBHandle baseGrey = MakeImage(1920, 1080, 8), overGrey = MakeImage(1920, 1080, 8);
+  // An empty handle means no mask. Both are chosen here, so the timed loop copies no handles.
+  const CDIBHandle baseMask = masks == 2 ? baseGrey : CDIBHandle();
+  const CDIBHandle overMask = masks >= 1 ? overGrey : CDIBHandle();
   static CDIBHandle base24 = MakeImage(1920, 1080, 24), over24 = MakeImage(1920, 1080, 24);
   static CDIBHandle base64 = MakeImage(1920, 1080, 64), over64 = MakeImage(1920, 1080, 64);
   // bits counts one channel: 8 selects the 24-bit pair, anything else the 64-bit pair.
@@ -186,8 +195,12 @@
   BlendSettings s;
   s.blendMode = int(state.range(0));
   s.opacity = 60;
+  // A refused mask could return at once and pass for a very fast blend, so one untimed call checks
+  // it. After SkipWithError the loop below does not run.
+  if (masks && !BlendWithMasks(base, baseMask, over, overMask, &s, nullptr, nullptr))
+    state.SkipWithError("BlendWithMasks failed with masks");
   for (auto _ : state)
-    benchmark::DoNotOptimize(BlendWithMasks(base, CDIBHandle(), over, CDIBHandle(), &s, nullptr, nullptr));
+    benchmark::DoNotOptimize(BlendWithMasks(base, baseMask, over, overMask, &s, nullptr, nullptr));
   state.SetItemsProcessed(int64_t(state.iterations()) * 1920 * 1080);
   // The setting outlasts this function, so the full count is put back for the benchmarks that
   // follow.
@@ -202,6 +215,21 @@
     ->UseRealTime();
 BENCHMARK(BM_Blend16)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 27, 1), {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same blend through grey masks; the third argument is the number of masks. Three modes stand
+// for the rest: 3 modes times 2 thread settings times 2 mask settings make 12 runs per depth.
+void BM_BlendMasked8(benchmark::State& state) { BM_Blend(state, 8, int(state.range(2))); }
+void BM_BlendMasked16(benchmark::State& state) { BM_Blend(state, 16, int(state.range(2))); }
+BENCHMARK(BM_BlendMasked8)
+    ->ArgNames({"mode", "omp", "masks"})
+    ->ArgsProduct({{BlendNormal, BlendSoftLight, BlendLuminosity}, {1, 0}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BlendMasked16)
+    ->ArgNames({"mode", "omp", "masks"})
+    ->ArgsProduct({{BlendNormal, BlendSoftLight, BlendLuminosity}, {1, 0}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
